When a replayed game reads the wall clock more or less often than the recorded one did in some frame, the replay goes wrong beyond that frame. A surplus read is answered with a time that belongs to the next frame. Every later frame then gets shifted times, and is blamed for a difference it did not cause or has its own miscount hidden by the earlier one.

A surplus read should repeat the latest time recorded up to that frame's end, and each later frame should get its own recorded times and be judged on its own reads. Setup may go on counting with the first frame. A replay that matches its recording must play as before.

The replay clock holds the answers of setup and of all frames in one list, and a single counter, `asked_`, serves both as the index of the next answer and as the number of reads. `Step` compares that counter with `reads_by_end_[index]`, the running total the recording had reached by the end of the frame. While the game reads the clock exactly as often as recorded, index and total agree. Nothing brings them together again once they part.

Two faults follow. `NowTicks` repeats the last answer only when the whole list is used up, so a surplus read in the middle of a recording takes an answer that was recorded for the next frame. After that, each frame starts at the wrong place in the list, and the comparison of totals carries the old error forward. A frame can be reported for an earlier frame's miscount, and two opposite miscounts can cancel out.

Take setup answers 10 and 20, then three frames that recorded one answer each: 30, 40 and 50. The running totals are 3, 4 and 5. If the replayed game reads twice in frame 0, the present lines answer 30 and 40 and report 4 reads against 3, which is right. Frame 1 then reads once, as recorded, but gets 50 instead of 40 and is reported with 5 against 4. With the new lines, frame 0 gets 30 and 30 and is reported with the same counts. Frame 1 gets 40 and causes no clock difference, and frame 2 gets 50.

The cancelling case is worse, because it is silent. If frame 0 reads twice and frame 1 does not read at all, the present total after frame 1 is 4, the expected total is 4, and no clock difference is raised for frame 1. With the new lines the position after frame 1 is still 3 while 4 is expected, so the missing read is reported. The message then gives 4 reads on both sides as totals, and its bracket shows 0 in this frame against 1 recorded. I keep the wording and keep the total as the true number of reads, since that is what the sentence claims.

So the clock needs a position apart from the count of reads, and a bound on how far the current frame may go. The position counts on past the bound, which keeps surplus reads detectable, while the answer returned there is the last one before the bound. Resetting the position alone would be smaller, but a surplus read would still see a time from the next frame. Separate lists for each frame would also work, but `reads_by_end_` already holds the boundaries, so the joined list can stay.

The clock moves on directly after the count is compared and before the digest is taken. The recording format assigns to a frame every read since the previous step ended, so a read made by the digest, or between two steps, belongs to the next frame. When the counts agree, moving the position to `expected` changes nothing, and only the bound advances. A replay that matches its recording therefore gets the same answers as today.

Before the first frame the bound is the end of frame 0, not the end of setup. A read between setup and the first step may have been recorded with either, and a tighter bound could break a faithful replay. A surplus read in setup can therefore still take an answer of frame 0, and the check after frame 0 covers both together. With no frames the bound is the end of the setup answers. If nothing has been recorded up to the bound, there is no answer to repeat, so the clock gives the fixed date it already uses for an empty list.

A test should pin the answers the game receives as well as the reports: one surplus read followed by a normal frame, a surplus read followed by a missing one, and a surplus read in the last frame. It should also play a matching recording through without a difference. The simulator makes its host with this clock and probably stops at the first difference, so its first report should have the same wording and counts when that difference is a clock miscount.

@@ -1,8 +1,9 @@
 /*
  * Feeds a recorded game back into a host and reports where the two part. The constructor joins the
  * clock reads of setup and frames into one list for the replay clock, and notes how far into it
- * each frame should end. Step then applies a frame's outside events, runs the host and checks
- * clock count and digest, so frames must be played in order, from 0, on one host.
+ * each frame should end. Step then applies a frame's outside events, runs the host, checks clock
+ * count and digest, and puts the clock at the next frame's answers however often this one read
+ * it, so frames must be played in order, from 0, on one host.
  */
 #include "platform/host_replay.h"
 
@@ -14,19 +15,33 @@
 
 class HostReplay::ReplayClock final : public WallClock {
  public:
-  explicit ReplayClock(std::vector<ClockTicks> answers) : answers_(std::move(answers)) {}
+  // `end` is where the first frame's answers end; setup and that frame share what lies before.
+  ReplayClock(std::vector<ClockTicks> answers, std::size_t end) : answers_(std::move(answers)), end_(end) {}
 
   ClockTicks NowTicks() const override {
-    // Counts on past the end of the list, so that surplus reads show up when Step compares the
-    // count.
-    const std::size_t at = asked_++;
-    if (at < answers_.size()) return answers_[at];
-    return answers_.empty() ? TicksFromDate(2026, 1, 1) : answers_.back();
+    ++asked_;
+    // Counts on past the frame's end, so that surplus reads show up when Step compares the
+    // position; they get the last answer again and never one of the next frame's.
+    const std::size_t at = next_++;
+    if (at < end_) return answers_[at];
+    return end_ == 0 ? TicksFromDate(2026, 1, 1) : answers_[end_ - 1];
   }
+
+  // From now on gives the answers from `start` up to, not including, `end`.
+  void MoveTo(std::size_t start, std::size_t end) {
+    next_ = start;
+    end_ = end;
+  }
+
+  // Every read so far, those of earlier frames that read too often or too seldom included.
   std::size_t asked() const { return asked_; }
+  // Where in the list the next read falls; beyond the frame's end after surplus reads.
+  std::size_t next() const { return next_; }
 
  private:
   std::vector<ClockTicks> answers_;
+  std::size_t end_;
+  mutable std::size_t next_ = 0;
   mutable std::size_t asked_ = 0;
 };
 
@@ -40,7 +55,9 @@
     // A running total: 2 reads at setup, then frames with 1 and 3, give 3 and 6.
     reads_by_end_.push_back(answers.size());
   }
-  clock_ = std::make_shared<ReplayClock>(std::move(answers));
+  // Not the end of setup: a read between setup and the first step may be recorded with either.
+  const std::size_t first_end = reads_by_end_.empty() ? answers.size() : reads_by_end_.front();
+  clock_ = std::make_shared<ReplayClock>(std::move(answers), first_end);
 }
 
 std::optional<std::string> HostReplay::Step(Host& host, std::size_t index, const Digest& digest) {
@@ -86,13 +103,18 @@
   host.Step(frame.realDelta, input);
 
   const std::size_t expected = reads_by_end_[index];
-  if (clock_->asked() != expected) {
+  // The position, not the total: a miscount in an earlier frame is not this frame's.
+  if (clock_->next() != expected) {
     const std::size_t recorded_before = index == 0 ? recording_.start.setupClockReads.size() : reads_by_end_[index - 1];
     differs(
         fmt::format("the game has read the wall clock {} times by its end, where the recorded game had read it {} "
                     "times ({} in this frame, recorded {})",
                     clock_->asked(), expected, clock_->asked() - asked_before, expected - recorded_before));
   }
+  // Before the digest: reads after the step belong to the next frame.
+  const std::size_t following = index + 1;
+  clock_->MoveTo(expected, following < reads_by_end_.size() ? reads_by_end_[following] : expected);
+
   // Cut to 32 bits as the recorder does, or equal states would compare unequal.
   const auto state = static_cast<std::uint32_t>(digest ? digest(host) : 0);
   if (state != frame.digest) {
